The trigger benchmarks in the physics bench only ever build box colliders, both when the triggers stay still and when all of them move each frame. The engine also has sphere colliders, and a trigger phase that tests spheres, or spheres against boxes, goes unmeasured, so a slowdown there would not show up in any number. I want both trigger benchmarks to report an all-sphere case and a case with boxes and spheres together, every trigger still touching every other. The current box results must keep their names and their workload, so that they stay comparable with earlier measurements.

Both trigger benchmarks get their scene from `addTouchingTriggers`, which gives each object a `BoxCollider` with `isTrigger` set and a size of 2. With the argument of 100, every object touches every other one, which makes 100 * 99 / 2 = 4950 pairs, and all of them are box against box. `Collider::overlaps` is virtual, and `SphereCollider` is the other shape that the engine offers. The physics service also caches a world shape that is either an oriented box or a sphere. The cost of one pair therefore probably depends on the two shapes involved, and only one of the three combinations is measured today.

This matters most for `TriggerContactsAllMoving`, because there each pair is tested again in each frame, so the overlap test is a real part of the time. In `TriggerContacts` nothing moves, and physics keeps contacts from frame to frame, so what remains is mostly the check that each collider is unchanged. That check goes through `shapeSize`, which is its own override per shape, so I want the resting variant for the other shapes too. I expect a smaller difference there, but that is for the benchmark to tell.

The shape is a choice about the scene, so it belongs in `addTouchingTriggers`. A small `TriggerShapes` enum with `Boxes`, `Spheres` and `Mixed` becomes its third parameter, and the loop picks the collider for each index. `Mixed` makes even indices boxes and odd indices spheres. With 100 triggers that gives 50 of each, so the 4950 pairs split into 1225 box pairs, 1225 sphere pairs and 2500 pairs of a box and a sphere. The mixed run is thus weighted towards the combination that neither pure run contains.

The geometry has to keep the promise in the comment that every trigger touches every other. The centres lie on a grid with a step of 0.25. Trigger 0 sits at (0, 0, 0) and trigger 99 at (1, 1, 0.75), which are about 1.60 apart. Today these two are boxes of size 2, and they overlap because no axis separates their centres by more than 1. As spheres of radius 1 they overlap as well, since 1.60 is less than the summed radii of 2. A box and a sphere also touch, because the sphere's centre is never outside the box's half extent of 1 on any axis.

The radius must be set explicitly for this to hold. `SphereCollider` defaults to a radius of 0.5, so triggers 0 and 99 would have summed radii of only 1 and would not touch at 1.60. The sphere case would then quietly have fewer contacts than the box case, and the two times would not be comparable. Setting `radius = 1` gives a sphere the same 2 units across as the box, and I extend the comment to say what the 2 units mean for each shape.

The obvious way to select the shape would be a second benchmark argument read through `state.range(1)`. That would rename the existing results, because the arguments are part of the reported name: `TriggerContacts/100` would become `TriggerContacts/100/0`. It would also show shapes as bare numbers. Anyone comparing against saved output would lose the match, so I rule it out.

Instead, the bodies move into `TriggerContactsOf` and `TriggerContactsAllMovingOf`, which take the shapes as a parameter. `TriggerContacts` and `TriggerContactsAllMoving` remain as one-line functions that pass `TriggerShapes::Boxes`, with their registrations as they are. The other shapes are registered with `BENCHMARK_CAPTURE`, which comes with the benchmark library and puts a readable label in the name, for example `TriggerContactsOf/spheres/100`. Copying each benchmark once per shape would also work, but the copies could drift apart, and then the times would differ for reasons other than the shape.

The box path does the same work as before: the same names, positions, trigger flag and size, in the same order. The extra branch runs only while the scene is built, before the first `engine->step` and outside the timed loop. In the moving variant, the wobble of 0.001 is applied to all the objects alike, so relative positions do not change beyond rounding, and no sphere pair stops touching. The timed frames of the new cases thus have steady contacts, just like the box ones.

There is no pass or fail here, so the thing to check is the list of benchmarks. `TriggerContacts/100` and `TriggerContactsAllMoving/100` should still appear under exactly those names, and each should be followed by its `spheres` and `mixed` entries with the same argument and in microseconds. If someone later raises the argument, the grid limits it: from index 125 on, `i / 25` reaches 5 and the centres leave the unit cube. That limit already applies to the boxes' description, and 100 stays below it.

@@ -22,33 +22,55 @@
   return std::make_unique<Engine>(std::move(config), std::move(backends));
 }
 
-// Triggers of 2 units inside a unit cube: every one touches every other.
-std::vector<GameObject*> addTouchingTriggers(Engine& engine, int count) {
+// The shapes of a benchmark's triggers; what an overlap test costs depends on the two it compares.
+// Mixed alternates: a box, then a sphere.
+enum class TriggerShapes { Boxes, Spheres, Mixed };
+
+// Triggers of 2 units (a box's edge, a sphere's diameter) centred inside a unit cube: every one
+// touches every other.
+std::vector<GameObject*> addTouchingTriggers(Engine& engine, int count, TriggerShapes shapes) {
   std::vector<GameObject*> triggers;
   for (int i = 0; i < count; ++i) {
     GameObject* o = engine.world().create("Trigger" + std::to_string(i));
     o->transform().localPosition = Vec3(float(i % 5), float(i / 5 % 5), float(i / 25)) * 0.25f;
-    auto* box = o->addComponent<BoxCollider>();
-    box->isTrigger = true;
-    box->size = Vec3(2);
+    if (shapes == TriggerShapes::Spheres || (shapes == TriggerShapes::Mixed && i % 2 == 1)) {
+      auto* sphere = o->addComponent<SphereCollider>();
+      sphere->isTrigger = true;
+      sphere->radius = 1;
+    } else {
+      auto* box = o->addComponent<BoxCollider>();
+      box->isTrigger = true;
+      box->size = Vec3(2);
+    }
     triggers.push_back(o);
   }
   return triggers;
 }
 
 // A frame of mutually touching triggers that stay where they are.
-void TriggerContacts(benchmark::State& state) {
+void TriggerContactsOf(benchmark::State& state, TriggerShapes shapes) {
   auto engine = makePhysicsEngine();
-  addTouchingTriggers(*engine, int(state.range(0)));
+  addTouchingTriggers(*engine, int(state.range(0)), shapes);
   engine->step(1.0 / 60);
   for (auto _ : state) engine->step(1.0 / 60);
 }
+
+// Boxes report under the plain name, the other shapes under their own label.
+void TriggerContacts(benchmark::State& state) {
+  TriggerContactsOf(state, TriggerShapes::Boxes);
+}
 BENCHMARK(TriggerContacts)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TriggerContactsOf, spheres, TriggerShapes::Spheres)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TriggerContactsOf, mixed, TriggerShapes::Mixed)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same triggers, every one of them moving a little each frame: each pair is tested again.
-void TriggerContactsAllMoving(benchmark::State& state) {
+void TriggerContactsAllMovingOf(benchmark::State& state, TriggerShapes shapes) {
   auto engine = makePhysicsEngine();
-  std::vector<GameObject*> triggers = addTouchingTriggers(*engine, int(state.range(0)));
+  std::vector<GameObject*> triggers = addTouchingTriggers(*engine, int(state.range(0)), shapes);
   engine->step(1.0 / 60);
   float wobble = 0.001f;
   for (auto _ : state) {
@@ -57,7 +79,17 @@
     engine->step(1.0 / 60);
   }
 }
+
+void TriggerContactsAllMoving(benchmark::State& state) {
+  TriggerContactsAllMovingOf(state, TriggerShapes::Boxes);
+}
 BENCHMARK(TriggerContactsAllMoving)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TriggerContactsAllMovingOf, spheres, TriggerShapes::Spheres)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TriggerContactsAllMovingOf, mixed, TriggerShapes::Mixed)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Colliders of a scene's size joining the world (enable) and leaving it (disable), in the order
 // a scene load and unload uses: the first registered leaves first.
